The worker tests always hire forklifts and sellers together, so no test shows what either kind does without the other. If one kind's saved hires were credited to the other, these tests could miss it. The whole-factory test also speeds up some areas' workers but never checks that the report shows those speed stages, so an ignored upgrade could pass unnoticed.

Please cover the first area with only forklifts hired and with only sellers hired, and have the whole-factory test confirm every factory's reported speed stage. All existing checks must stay.

HireAll writes two settings for an area, npcslave_countForklifts and salenpcslave_countSellers, both with kLastStage. It is the only hiring helper here, so a test that uses it always gets both kinds of worker at full strength. The test for the first area calls it with "1" and then runs the game for 1800 seconds. That shows the two kinds working side by side, but it cannot show which of them a given result depends on.

The weakness is easiest to see with a mix-up. Suppose the game read the sellers' count for both factories of the first area. With the present setup both settings hold 3, so Forklifts1 and Sellers1 would still report 3 and nothing would look wrong. If only npcslave_countForklifts1 is 3 and the sellers' key is absent, the same mistake gives Forklifts1 a count of 0, and a check on that count fails at once. The tests need saves in which the two kinds differ.

The smallest way to get such saves is to split the hiring helper by kind and let HireAll call both halves. HireAll keeps its name, its parameters and the values it writes, so the tests that want everybody hired are unaffected. I could write the setting keys directly in the new tests instead, but then the odd key names would be spelled in several places. A typing mistake in a key would create a setting that the game probably never reads, which is a poor way for a test to fail.

With only forklifts in the first area, I expect workers to deliver boxes, all deliveries to be theirs, and the line to produce at least one car. Forklifts1 must report kLastStage workers and more than zero trips, while Sellers1 must report a count of 0 and 0 trips. I keep the same 1800 seconds as the existing run of the first area. The showroom may fill up with no seller to empty it, and I do not know how soon that would hold up the line, so the checks ask only for more than zero and set no rate.

With only sellers, the interesting result is what does not happen. The player stands still and there is no forklift, so boxesDelivered and boxesDeliveredByWorkers should both be 0, and Forklifts1 should show nobody hired and no trips. Sellers1 should still report kLastStage, because hiring sellers does not depend on having forklifts. I do not check the sellers' trips or the number of cars sold in this run. Whether the line or the showroom starts with any stock still has to be checked, and a guess there would make the test claim something I cannot justify.

In both runs moneyEarned should be 0, because nobody walks over to collect anything. This matters most in the sellers' run: if a car were sold from some opening stock, the money would still lie in the showroom and the check would hold. So the check pins down that hired workers never fill the purse by themselves, without depending on how many cars were sold.

The existing loop over the locked areas already checks that a factory has a count of 0 and 0 trips. The new tests need exactly the same pair of checks for the absent kind, so I move it into one helper that takes the report and the factory's id. Both assertions remain, and each still prints the id and the whole report when it fails. The loop over the locked areas then calls the helper for the forklifts and for the sellers of each area.

The other gap is in the whole-factory test. It calls SpeedUpAll for areas where area % 2 == 0, but its loop over the report checks only count, trips and longestTripGapSeconds. If Sellers4 reported a speedStage of 0 although its saved speed is 3, the present checks would accept it as long as the slower sellers still made enough trips. Comparing the stage directly makes the expected value 3 for Sellers4 and 0 for Sellers5, so the dropped upgrade fails by name. The check also catches the opposite mistake, an upgrade that leaks into an odd area.

The setup and this check must agree on which areas are sped up. I put that rule in one small constexpr function that gives an area's expected stage, and use it both when writing the save and when reading the report. The alternative is to derive the area from the last character of each id inside the existing loop. That ties the test to single-digit areas and hides the rule in string handling. A separate loop over the areas builds the ids the same way as the locked-area check does, which reads more plainly.

I considered a stronger speed check, namely that sped-up workers make more trips than slow ones. Trips probably also depend on how fast the line and the customers supply work, so faster workers might simply wait longer, and the comparison could fail in a correct game. The reported stage is exact and needs no tolerance. The cost of the whole change is two more headless runs of 1800 seconds of game time, each subject to the limit of 240 real seconds that RunGearyard already imposes.

@@ -21,14 +21,32 @@
     return nlohmann::json::parse(run.out);
 }
 
+void HireForklifts(SettingsStore& save, const std::string& number) {
+    save.SetInt("npcslave_countForklifts" + number, kLastStage);
+}
+
+void HireSellers(SettingsStore& save, const std::string& number) {
+    save.SetInt("salenpcslave_countSellers" + number, kLastStage);
+}
+
 void HireAll(SettingsStore& save, const std::string& number) {
-    save.SetInt("npcslave_countForklifts" + number, kLastStage);
-    save.SetInt("salenpcslave_countSellers" + number, kLastStage);
+    HireForklifts(save, number);
+    HireSellers(save, number);
 }
 
 void SpeedUpAll(SettingsStore& save, const std::string& number) {
     save.SetInt("npcslave_speedForklifts" + number, kLastStage);
     save.SetInt("salenpcslave_speedSellers" + number, kLastStage);
+}
+
+// The speed stage of an area's workers in the whole factory's run: the even areas' are sped up.
+constexpr int SpeedStageOf(int area) { return area % 2 == 0 ? kLastStage : 0; }
+
+// The factory is listed in the report, with nobody hired and so without a trip.
+void ExpectNobodyHired(const nlohmann::json& report, const std::string& id) {
+    const nlohmann::json& factory = report["workers"][id];
+    EXPECT_EQ(factory["count"], 0) << id << report;
+    EXPECT_EQ(factory["trips"], 0) << id << report;
 }
 
 TEST(Workers, HiredWorkersOfTheFirstAreaRunItsLineAndShowroomWhileThePlayerStandsStill) {
@@ -53,11 +71,35 @@
     // The other areas are locked: their factories are listed, with nobody hired.
     for (int area = 2; area <= kAreas; ++area) {
         const std::string number = std::to_string(area);
-        for (const std::string id : {"Forklifts" + number, "Sellers" + number}) {
-            EXPECT_EQ(workers[id]["count"], 0) << id << report;
-            EXPECT_EQ(workers[id]["trips"], 0) << id << report;
-        }
+        ExpectNobodyHired(report, "Forklifts" + number);
+        ExpectNobodyHired(report, "Sellers" + number);
     }
+}
+
+TEST(Workers, ForkliftsAloneFeedTheLineOfTheFirstArea) {
+    TempDir dir;
+    HireForklifts(*SettingsStore::Open(dir / "save.db"), "1");
+    const nlohmann::json report = IdleRun(dir, 1800);
+
+    EXPECT_GT(report["boxesDeliveredByWorkers"].get<int>(), 0) << report;
+    EXPECT_EQ(report["boxesDeliveredByWorkers"], report["boxesDelivered"]) << "the player delivered nothing";
+    EXPECT_GT(report["carsProduced"].get<int>(), 0) << report;
+    EXPECT_EQ(report["moneyEarned"], 0) << report;
+    EXPECT_EQ(report["workers"]["Forklifts1"]["count"], kLastStage) << report;
+    EXPECT_GT(report["workers"]["Forklifts1"]["trips"].get<int>(), 0) << report;
+    ExpectNobodyHired(report, "Sellers1");
+}
+
+TEST(Workers, SellersAloneBringNoBoxesToTheFirstArea) {
+    TempDir dir;
+    HireSellers(*SettingsStore::Open(dir / "save.db"), "1");
+    const nlohmann::json report = IdleRun(dir, 1800);
+
+    EXPECT_EQ(report["boxesDelivered"], 0) << report;
+    EXPECT_EQ(report["boxesDeliveredByWorkers"], 0) << report;
+    EXPECT_EQ(report["moneyEarned"], 0) << report;
+    EXPECT_EQ(report["workers"]["Sellers1"]["count"], kLastStage) << report;
+    ExpectNobodyHired(report, "Forklifts1");
 }
 
 TEST(Workers, NoWorkerOfTheWholeFactoryGetsStuck) {
@@ -75,7 +117,7 @@
             const std::string number = std::to_string(area);
             if (area > 1) save->SetFloat("UnlockableArea_Area" + number, 101.0f);
             HireAll(*save, number);
-            if (area % 2 == 0) SpeedUpAll(*save, number);
+            if (SpeedStageOf(area) == kLastStage) SpeedUpAll(*save, number);
         }
     }
     const nlohmann::json report = IdleRun(dir, kSeconds);
@@ -87,6 +129,12 @@
         EXPECT_GT(factory["trips"].get<int>(), kLastStage * kSeconds / static_cast<int>(kLongestGap)) << id << report;
         EXPECT_LT(factory["longestTripGapSeconds"].get<double>(), kLongestGap) << id << report;
     }
+    for (int area = 1; area <= kAreas; ++area) {
+        const std::string number = std::to_string(area);
+        for (const std::string id : {"Forklifts" + number, "Sellers" + number}) {
+            EXPECT_EQ(workers[id]["speedStage"], SpeedStageOf(area)) << id << report;
+        }
+    }
     EXPECT_GT(report["carsSold"].get<int>(), 0) << report;
 }
 
